Jumping to a slide by name does nothing unless the full group\slide path is given, even when the target is in the group being shown. Let a jump accept the slide's name alone within the current group, so that references survive a different group name.

JumpToSlide looks its argument up with FindSlide and returns when the index is negative. Slide names carry their group as the part before the backslash, so a slide's own name without that part matches nothing. Take slides A\a1, A\a2 and B\b1, with group starts at indexes 0 and 2 and slide 0 current. JumpToSlide("a2", true) gets -1 and leaves before the history is touched, although the target is the very next slide in the same group.

I keep the FindSlide lookup first, so a name that resolves today still gives the same index. Only when it fails, and the name has no backslash, do I search the current group, from its start to its end, comparing the slide part that GetSlideNames returns. In the example, "a2" then gives index 1. A name with a backslash remains a full path and gets no second lookup, so a mistyped path cannot land on some other slide.

I could instead prepend the current group's name and call FindSlide again. That relies on the name prefix agreeing with the groupStart marks, and it could find a slide of another group that has the same name. Walking the marks keeps the search within the group that is actually current. I also leave FindSlide alone, because its result should not depend on which slide is current. CallSlide probably ends in JumpToSlide as well, so calls should accept the short form too, which I want to confirm.

A test should pin down that "a2" from slide 0 reaches index 1, while "b1" from slide 0 is still ignored and leaves the history as it is. It should also cover a search that starts in the middle of a group and finds an earlier slide, and slides before any group start, where the walk back stops at index 0. An empty series has no valid current slide, so the search is skipped there. Unnamed slides are passed over because GetSlideNames returns false for them.

@@ -4,7 +4,8 @@
  * to the next mark, and the group's name is the part of the slide's name before the backslash. The
  * navigation methods work out an index and leave the change to ShowSlide. For playing, the caller
  * runs the timer: Start and OnTimer return the next wait in milliseconds, and OnTimer returns 0
- * when playing is over. Jumps by call are remembered in a history of one byte each.
+ * when playing is over. Jumps by call are remembered in a history of one byte each. A jump by name
+ * takes the full "group\slide" name, or the slide's part alone for a slide of the current group.
  */
 #include "media/SlideSeries.h"
 
@@ -230,7 +231,18 @@
 }
 
 void CSlideSeries::JumpToSlide(const std::string& name, bool clearHistory) {
-  const int index = FindSlide(name);
+  int index = FindSlide(name);
+  // A name without a backslash may be the slide's part alone; it is looked for in the current group
+  // only. The marks bound the search, since the group part of a name need not agree with them.
+  if (index < 0 && Valid(m_current) && name.find('\\') == std::string::npos) {
+    int start = m_current;
+    while (start > 0 && !m_slides[static_cast<size_t>(start)].groupStart) --start;
+    for (int i = start; index < 0; ++i) {
+      std::string group, slide;
+      if (GetSlideNames(i, group, slide) && slide == name) index = i;
+      if (IsGroupEnd(i)) break;
+    }
+  }
   // An unknown name returns before the history is touched.
   if (index < 0) return;
   if (clearHistory) m_history.clear();
